The IPv4 tests never state which address fields announce a change when a later report alters just one of them. The connection merge test records notifications on the connection alone and then compares only the address text, so an unchanged gateway that notifies again, or a stale DNS entry, would pass. Please cover single-field changes, both on the address record directly and through a connection, including a DNS entry that empties or appears and addresses that vanish or arrive. Bindings rely on these signals, so a spurious or missing one matters. Existing checks must stay.

The merge test for manager::Connection feeds a first report, attaches a NotifyRecorder to the connection, feeds a second report and compares the recorded names with the "changed" column. That says whether the connection announced "ipv4", but nothing about what happened inside the IPv4 record that the property points to.

The closing value check is equally narrow. It compares connection.ipv4()->address() with the address in the second report and looks at no other address field. If a merge updated the address but left an old gateway or DNS entry behind, the test would still pass.

This matters because the record has its own notify signals. In connectionKeepsOneAddressRecord, one recorder sits on the record itself and sees "address", "mask", "gateway" and "dns0" fire on the first report. The pointer stays the same, so anything bound to a single field depends on those inner signals. After that first report, however, the test stops.

The row "new address" shows the gap. Its second report differs from the first only in the address, which becomes 127.0.0.20. Under the present lines the expectation is just "ipv4" on the connection. If the record also announced "gateway" and "mask" although their texts had not changed, the row would pass. With a second expectation for the record, the row demands "address" and nothing else, and the same faulty merge fails.

I want that second expectation as a further column in the existing table, not as a separate connection test. The rows already describe pairs of reports, and both answers belong to the same pair. A separate test would repeat the setup, and the two tables could drift apart. The column also forces every row to state its inner result, including the rows where it is empty.

The identical reports and the state-only change therefore expect an empty list from the record. These are the rows that catch spurious signals: a state change from "Connected" to "Disconnected" must announce "state" on the connection and leave the addresses silent. The row for a missing connection expects the four filled fields to fire, because each of them goes from some text to empty, while dns1 is empty before and after.

The new rows cover the transitions that the table lacks. One changes only the gateway, one empties dns0, and one gives dns1 a value for the first time. Another keeps the connection but reports no addresses, and the last goes from an empty report to a full one. In the two one-sided cases the record should announce the same four fields, because the direction of the change makes no difference to whether a text changed.

Two of the rows now build their second map through a local variable, moved or disconnected, followed by an insert. With several more single-entry variations this would become a string of temporaries between the rows. A small helper in the anonymous namespace that takes a map by value, inserts one entry and returns the map keeps each row readable in one expression. The source map stays untouched because the helper works on its own copy.

The connection test alone does not tell where a fault lies. If a gateway change announced the wrong field, the cause could be in IPv4::fromMap or in the way Connection uses it. I therefore also want a data-driven test on a bare IPv4, with one changed entry per row. It loads the base addresses before attaching the recorder, so the initial signals do not count. A failure in both tests then points to the record, and a failure only in the connection test points to the merge.

That test has to keep the property name and the map key apart, as the setter test does, because mask is stored under "netmask". A report that changes "netmask" must announce "mask". Each row also goes back to the base addresses and expects the same single property again. For the dns1 row this checks both that an empty entry receives a text and that the text is cleared again, and comparing toMap() after each step confirms that the other entries survive.

For the values after a connection merge, I compare all five keys and keep the direct address() check. I read each entry from toMap() as a string instead of comparing whole maps. When the second report has no "ipv4" entry, the reported map is empty, while the record may well hold keys with empty texts. Comparing whole maps would treat those as different, although both mean no address. Comparing strings expresses what the test cares about.

connectionKeepsOneAddressRecord deserves two more steps, since its promise concerns the life of the record and not only the first report. After the full report, a second one moves the gateway from 127.0.0.1 to 127.0.0.2. The pointer must be the same, the record must return the new text, and the recorder must hold only "gateway". Then an empty report arrives: the pointer must again be the same, gateway() must be empty, and the four filled fields must fire.

The recorder suits this without any change. NotifyRecorder lists names in declaration order, repeats a name for a property that fired twice, and clears its spies on each takeChanged() call. An exact list therefore also catches double signals, and one recorder can serve several steps in a row. In the merge test the recorder on the record has to be attached after the first report, next to the one on the connection, so that both count only the second merge.

One assumption deserves a look: I expect Connection to pass its "ipv4" entry on to the record's fromMap, which probably compares field by field. The existing expectations fit that, since dns1 stays silent while the other four fields fire on the first report. The connection should likewise announce "ipv4" once for a gateway or DNS change, as it does for a new address. Only expectations grow here, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     return { { "interface", "eth0" }, { "stateStr", "Connected" }, { "typeStr", "ethernet" }, { "ipv4", ipv4 } };
 }
 
+// A copy of the map with one entry replaced or added.
+QVariantMap withEntry(QVariantMap map, const QString& key, const QString& value)
+{
+    map.insert(key, value);
+    return map;
+}
+
 } // namespace
 
 class tst_IPv4 : public QObject {
@@ -27,6 +34,8 @@
 private slots:
     void setterNotifiesRealChangesOnly_data();
     void setterNotifiesRealChangesOnly();
+    void fromMapNotifiesTheChangedFieldOnly_data();
+    void fromMapNotifiesTheChangedFieldOnly();
     void fromMapSetsAllFiveAndClearsAbsentOnes();
     void connectionMergeNotifiesRealChangesOnly_data();
     void connectionMergeNotifiesRealChangesOnly();
@@ -68,6 +77,40 @@
     QCOMPARE(ipv4.toMap(), (QVariantMap { { key, "" } }));
 }
 
+void tst_IPv4::fromMapNotifiesTheChangedFieldOnly_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("address") << "address" << "address" << "127.0.0.20";
+    QTest::newRow("netmask announces mask") << "mask" << "netmask" << "255.255.0.0";
+    QTest::newRow("gateway") << "gateway" << "gateway" << "127.0.0.2";
+    QTest::newRow("dns0 changes") << "dns0" << "dns0" << "127.0.0.54";
+    QTest::newRow("dns0 empties") << "dns0" << "dns0" << "";
+    QTest::newRow("dns1 appears") << "dns1" << "dns1" << "127.0.0.54";
+}
+
+void tst_IPv4::fromMapNotifiesTheChangedFieldOnly()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QVariantMap report = withEntry(Addresses, key, value);
+
+    IPv4 ipv4;
+    ipv4.fromMap(Addresses);
+    NotifyRecorder recorder(&ipv4);
+
+    ipv4.fromMap(report);
+    QCOMPARE(recorder.takeChanged(), QStringList { property });
+    QCOMPARE(ipv4.toMap(), report);
+
+    ipv4.fromMap(Addresses);
+    QCOMPARE(recorder.takeChanged(), QStringList { property });
+    QCOMPARE(ipv4.toMap(), Addresses);
+}
+
 void tst_IPv4::fromMapSetsAllFiveAndClearsAbsentOnes()
 {
     IPv4 ipv4;
@@ -92,17 +135,30 @@
     QTest::addColumn<QVariantMap>("first");
     QTest::addColumn<QVariantMap>("second");
     QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("changedAddresses");
+
+    const QVariantMap connected = connectionMap(Addresses);
+    // The properties that Addresses gives a text; dns1 is empty there.
+    const QStringList filled { "address", "mask", "gateway", "dns0" };
 
     QTest::newRow("identical reports, empty DNS included")
-        << connectionMap(Addresses) << connectionMap(Addresses) << QStringList();
-    QVariantMap moved = Addresses;
-    moved.insert("address", "127.0.0.20");
-    QTest::newRow("new address") << connectionMap(Addresses) << connectionMap(moved) << QStringList { "ipv4" };
-    QVariantMap disconnected = connectionMap(Addresses);
-    disconnected.insert("stateStr", "Disconnected");
-    QTest::newRow("state only") << connectionMap(Addresses) << disconnected << QStringList { "state" };
+        << connected << connected << QStringList() << QStringList();
+    QTest::newRow("new address") << connected << connectionMap(withEntry(Addresses, "address", "127.0.0.20"))
+                                 << QStringList { "ipv4" } << QStringList { "address" };
+    QTest::newRow("new gateway") << connected << connectionMap(withEntry(Addresses, "gateway", "127.0.0.2"))
+                                 << QStringList { "ipv4" } << QStringList { "gateway" };
+    QTest::newRow("first DNS empties") << connected << connectionMap(withEntry(Addresses, "dns0", ""))
+                                       << QStringList { "ipv4" } << QStringList { "dns0" };
+    QTest::newRow("second DNS appears") << connected << connectionMap(withEntry(Addresses, "dns1", "127.0.0.54"))
+                                        << QStringList { "ipv4" } << QStringList { "dns1" };
+    QTest::newRow("state only") << connected << withEntry(connected, "stateStr", "Disconnected")
+                                << QStringList { "state" } << QStringList();
+    QTest::newRow("addresses vanish, connection stays")
+        << connected << connectionMap(QVariantMap()) << QStringList { "ipv4" } << filled;
     QTest::newRow("missing connection clears everything")
-        << connectionMap(Addresses) << QVariantMap() << QStringList { "interface", "state", "type", "ipv4" };
+        << connected << QVariantMap() << QStringList { "interface", "state", "type", "ipv4" } << filled;
+    QTest::newRow("connection arrives after an empty report")
+        << QVariantMap() << connected << QStringList { "interface", "state", "type", "ipv4" } << filled;
 }
 
 void tst_IPv4::connectionMergeNotifiesRealChangesOnly()
@@ -113,13 +169,20 @@
     manager::Connection connection;
     connection.fromMap(first);
     NotifyRecorder recorder(&connection);
+    NotifyRecorder addresses(connection.ipv4());
     connection.fromMap(second);
     QTEST(recorder.takeChanged(), "changed");
+    QTEST(addresses.takeChanged(), "changedAddresses");
 
     QCOMPARE(connection.interface(), second.value("interface").toString());
     QCOMPARE(connection.state(), second.value("stateStr").toString());
     QCOMPARE(connection.type(), second.value("typeStr").toString());
-    QCOMPARE(connection.ipv4()->address(), second.value("ipv4").toMap().value("address").toString());
+    const QVariantMap reported = second.value("ipv4").toMap();
+    QCOMPARE(connection.ipv4()->address(), reported.value("address").toString());
+    const QVariantMap held = connection.ipv4()->toMap();
+    const QStringList keys = Addresses.keys();
+    for (const QString& key : keys)
+        QCOMPARE(held.value(key).toString(), reported.value(key).toString());
 }
 
 void tst_IPv4::connectionKeepsOneAddressRecord()
@@ -133,6 +196,16 @@
     QCOMPARE(connection.ipv4(), record);
     QCOMPARE(record->gateway(), QStringLiteral("127.0.0.1"));
     QCOMPARE(addresses.takeChanged(), (QStringList { "address", "mask", "gateway", "dns0" }));
+
+    connection.fromMap(connectionMap(withEntry(Addresses, "gateway", "127.0.0.2")));
+    QCOMPARE(connection.ipv4(), record);
+    QCOMPARE(record->gateway(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(addresses.takeChanged(), QStringList { "gateway" });
+
+    connection.fromMap(QVariantMap());
+    QCOMPARE(connection.ipv4(), record);
+    QCOMPARE(record->gateway(), QString());
+    QCOMPARE(addresses.takeChanged(), (QStringList { "address", "mask", "gateway", "dns0" }));
 }
 
 QTEST_GUILESS_MAIN(tst_IPv4)
